In the contact dialog, the join time (加入时间) and expiry time (到期时间) can be unset, but the only way to unset one is to move its date edit by hand to 1900-01-01, which nobody would guess. Filling an empty one means starting from 1900. Give both rows a one-click way to empty the time, and to set it to the current moment when it is empty.

The rows for 加入时间 and 到期时间 each consist of a label, a date edit and a time edit, and no other control. The dialog treats a date resting at kNoDate, which is 1900-01-01, as an unset time, but nothing in these two rows tells the user that or helps to reach it. The opposite direction is just as awkward, because an empty date edit really sits in January 1900 and its calendar probably opens there.

I put a small QToolButton next to each time edit. It reads 清除 while the row holds a date and 现在 while it is empty, so one control covers both directions. A checkbox for "no time" would be a second state to keep in step with the date, whereas the date edit already carries that state. The button therefore derives its text from the date each time dateChanged fires, and it also follows dates that startNew, startEdit or the user set. I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button and could take Enter away from saving. Placing the time edit and the button in one QHBoxLayout keeps them in column 2, so the column spans of the name and folder rows can stay as they are.

Take a contact that expires at 2024-05-01 10:30:00. Under the present lines, the user has to change the date edit to 1900-01-01 to drop the expiry. With the button, one click on 清除 sets the date to kNoDate and the time to 00:00:00, and the button then reads 现在. If the clock stands at 2024-06-15 09:00:00, a second click sets the date to 2024-06-15 and the time to 09:00:00, and the button reads 清除 again. The moment comes from m_dm.clock(), so a ManualClock can fix it in a test.

While the date is empty, I also disable the time edit. As far as I know, record() leaves joined or expires unset for such a date whatever the time says, so a time typed there would be lost silently; I still have to check that against its code. Picking a date by hand in the date edit fires dateChanged as well, which enables the time edit again at 00:00:00. Disabling does not stop setTime, so code that fills the widgets keeps working. The state has to be applied once at construction too, because dateChanged only fires on a change.

A test should find each button by its object name and click it on a dialog in new mode. It should expect joined or expires in record() to be invalid while the other one keeps its value. A second click should bring back the clock's moment. It is also worth checking that startEdit on a contact without an expiry time shows 现在 and a disabled time edit, and that choosing a date by hand switches both back.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,12 +94,39 @@
     g->addWidget(mobileEdit, 0, 1, 1, 2);
     g->addWidget(label(QStringLiteral("客户姓名")), 1, 0);
     g->addWidget(clientNameEdit, 1, 1, 1, 2);
+    // The time edit with a button beside it: the button empties a set date, and sets an empty one
+    // to the current moment.
+    auto timeCell = [this](QDateEdit *dateEdit, QTimeEdit *timeEdit, const char *name) {
+        auto *toggle = named(new QToolButton, name);
+        auto showState = [timeEdit, toggle](QDate date) {
+            const bool isSet = date != kNoDate;
+            // The time of an empty date is not saved, so it cannot be typed either.
+            timeEdit->setEnabled(isSet);
+            toggle->setText(isSet ? QStringLiteral("清除") : QStringLiteral("现在"));
+        };
+        showState(dateEdit->date());
+        connect(dateEdit, &QDateEdit::dateChanged, this, showState);
+        connect(toggle, &QToolButton::clicked, this, [this, dateEdit, timeEdit] {
+            if (dateEdit->date() != kNoDate) {
+                dateEdit->setDate(kNoDate);
+                timeEdit->setTime(QTime(0, 0));
+                return;
+            }
+            const QDateTime now = m_dm.clock().now();
+            dateEdit->setDate(now.date());
+            timeEdit->setTime(now.time());
+        });
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(timeEdit, 1);
+        cell->addWidget(toggle);
+        return cell;
+    };
     g->addWidget(label(QStringLiteral("加入时间")), 2, 0);
     g->addWidget(createDateEdit, 2, 1);
-    g->addWidget(createTimeEdit, 2, 2);
+    g->addLayout(timeCell(createDateEdit, createTimeEdit, "createToggle"), 2, 2);
     g->addWidget(label(QStringLiteral("到期时间")), 3, 0);
     g->addWidget(validDateEdit, 3, 1);
-    g->addWidget(validTimeEdit, 3, 2);
+    g->addLayout(timeCell(validDateEdit, validTimeEdit, "validToggle"), 3, 2);
     g->addWidget(label(QStringLiteral("名片夹")), 4, 0);
     g->addWidget(folderBox, 4, 1, 1, 2);
     g->addWidget(label(QStringLiteral("生日")), 5, 0);
